When a bit-for-bit comparison in the Dravik amplifier tests fails, the report says little about what went wrong. It gives a frame or block number and a meaningless `memcmp` result, but not the two samples. The left and right checks carry the same message, a differing meter is not named, and the layout test points only to a whole block. Make these failures report the frame, the channel or meter, and both values precisely enough to tell a last-bit rounding difference from a real fault. What the tests accept must stay the same.

The bit-for-bit checks compare floats with `std::memcmp` and assert that the result is 0. That is the right comparison, because it treats two NaNs with equal bits as equal and tells 0 from -0. As a report it is poor, though. On failure the assertion prints the `memcmp` return value, of which only the sign means anything, followed by a short position. The two floats that disagree never appear, so whoever reads the failure has to add a print and run the test again.

The position is also weaker than it could be. In `expectRunsEqualFrames` the left and right assertions both append only the frame number. The meter loop runs over bare member pointers, so its message cannot say which of the four meters differs. It also prints `frame`, which is where the run started, although the meters are compared after all `count` frames have been processed. The layout test compares `kBlock` samples at once and names the block and channel, leaving the first differing sample unknown.

The values matter because the likely causes look very different. A fused multiply-add in one form and not in the other probably shows up as a difference in the last bit, while a missed setting or a stale history probably gives plainly different samples. Streaming the floats straight into the message would show the first case in decimal only, since a googletest message prints seventeen significant digits by default but not the bits. I therefore want one small function, `against`, that formats a pair with nine significant digits and the raw bits in hexadecimal. Nine digits separate any two different finite floats, and the bits cover NaNs, whose decimal text says nothing about their payload.

Take a tested sample with bits 0x3dcccccd and a reference sample with bits 0x3dcccccc. Today `expectFastChainEqualsTheReference` reports a nonzero `memcmp` result and, say, "frame 1234". With the new message the left part reads "left: fast 0.100000001 (0x3dcccccd) against 0.099999994 (0x3dcccccc)", which is visibly one step in the last place. If the tested sample is -0 and the reference is 0, the check fails just as it does now, and the text becomes "-0 (0x80000000) against 0 (0x00000000)". That explains a failure which an ordinary float comparison would not even notice.

I considered replacing `memcmp` with `EXPECT_EQ` on the floats, because googletest would then print the operands itself. That would change what is accepted: equal NaNs would fail and zeros of opposite sign would pass. These tests feed NaN into the chain on purpose, so the comparison has to stay on bits and only the message should grow. The formatting costs nothing while the tests pass, because googletest evaluates the streamed operands only when an assertion fails.

For the meters I pair each member pointer with a short name in a local struct, `Meter`, and keep the four meters in their present order. The message gives the run's length and first frame, which makes clear that the values were read after the run and not at its first frame. For the output samples I add the index within the run and the run's length. The frame-by-frame side cuts no runs, so a fault that sits at one particular offset of a run should stand out from these two numbers.

In the layout test I compare sample by sample inside the channel loop. Every sample having equal bits is the same condition as the whole block having equal bits, so the check is neither looser nor stricter. The assertion now stops at the first differing sample, and the message can give `done + i` as the frame. I keep the block number as well, since it is useful beside the frame. There are more assertions to execute, but each one is a four-byte comparison, and `expectRunsEqualFrames` already asserts per sample in this way.

In every message the tested form comes first and the reference second, so "fast" or "run" always labels the left-hand value. `std::snprintf` needs `<cstdio>`, and its 96-byte buffer is ample for two numbers with their bits. I see no need for a separate test of the formatter. What has to hold is that the existing tests still pass, and the conditions they assert are equivalent to the present ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -72,6 +73,19 @@
         if (a[i].first != b[i].first)
             return static_cast<int32_t>(i);
     return -1;
+}
+
+// Two floats that a bit-for-bit check found different, for its message:
+// nine digits tell any two finite values apart, the bits also two NaNs.
+std::string against(float tested, float reference)
+{
+    uint32_t bits[2];
+    std::memcpy(&bits[0], &tested, sizeof tested);
+    std::memcpy(&bits[1], &reference, sizeof reference);
+    char text[96];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x) against %.9g (0x%08x)", static_cast<double>(tested),
+                  static_cast<unsigned>(bits[0]), static_cast<double>(reference), static_cast<unsigned>(bits[1]));
+    return text;
 }
 
 std::vector<float> impulse(size_t length, size_t at = 0, float value = 0.5f)
@@ -451,7 +465,9 @@
         float b[2] = {0.0f, 0.0f};
         fast->processFrame(in, a, channels, 2);
         reference->processFrame(in, b, channels, 2);
-        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "frame " << frame;
+        ASSERT_EQ(std::memcmp(a, b, sizeof a), 0)
+            << "frame " << frame << ", input channels " << channels << ", left: fast " << against(a[0], b[0])
+            << ", right: fast " << against(a[1], b[1]);
         finite += std::isfinite(a[0]) && std::isfinite(a[1]) ? 1 : 0;
     }
     EXPECT_GT(finite, 36000);
@@ -523,17 +539,27 @@
             const float in[2] = {left[static_cast<size_t>(i)], channels == 2 ? right[static_cast<size_t>(i)] : 0.0f};
             float out[2] = {0.0f, 0.0f};
             frames->processFrame(in, out, channels, channels);
-            ASSERT_EQ(std::memcmp(&out[0], &outLeft[static_cast<size_t>(i)], sizeof(float)), 0) << "frame " << frame + i;
+            ASSERT_EQ(std::memcmp(&out[0], &outLeft[static_cast<size_t>(i)], sizeof(float)), 0)
+                << "frame " << frame + i << ", index " << i << " in a run of " << count << ", left: run "
+                << against(outLeft[static_cast<size_t>(i)], out[0]);
             if (channels == 2)
             {
                 ASSERT_EQ(std::memcmp(&out[1], &outRight[static_cast<size_t>(i)], sizeof(float)), 0)
-                    << "frame " << frame + i;
+                    << "frame " << frame + i << ", index " << i << " in a run of " << count << ", right: run "
+                    << against(outRight[static_cast<size_t>(i)], out[1]);
             }
             finite += std::isfinite(out[0]) ? 1 : 0;
         }
-        for (const auto meter : {&CDravik::m_fMeterValueINL, &CDravik::m_fMeterValueINR, &CDravik::m_fMeterValueOUTL,
-                                 &CDravik::m_fMeterValueOUTR})
-            ASSERT_EQ(std::memcmp(&((*frames).*meter), &((*runs).*meter), sizeof(float)), 0) << "frame " << frame;
+        struct Meter
+        {
+            const char* name;
+            float CDravik::*value;
+        };
+        for (const Meter meter : {Meter{"INL", &CDravik::m_fMeterValueINL}, Meter{"INR", &CDravik::m_fMeterValueINR},
+                                  Meter{"OUTL", &CDravik::m_fMeterValueOUTL}, Meter{"OUTR", &CDravik::m_fMeterValueOUTR}})
+            ASSERT_EQ(std::memcmp(&((*frames).*meter.value), &((*runs).*meter.value), sizeof(float)), 0)
+                << "meter " << meter.name << " after the run of " << count << " from frame " << frame << ": run "
+                << against((*runs).*meter.value, (*frames).*meter.value);
         frame += count;
     }
     EXPECT_GT(finite, 36000);
@@ -851,8 +877,10 @@
                         reference->processFrameRun(inAt, bAt, layout.channels, n);
                     }
                     for (int32_t c = 0; c < layout.channels; ++c)
-                        ASSERT_EQ(std::memcmp(a[c], b[c], sizeof(float) * kBlock), 0)
-                            << "block " << block << ", channel " << c;
+                        for (int32_t i = 0; i < kBlock; ++i)
+                            ASSERT_EQ(std::memcmp(&a[c][i], &b[c][i], sizeof(float)), 0)
+                                << "frame " << done + i << " (block " << block << "), channel " << c << ": fast "
+                                << against(a[c][i], b[c][i]);
                 }
                 EXPECT_GT(std::fabs(outFast[0][100]), 0.0f);
             }
